The tests of the warranty-report parameter dialog accept it every time they open it, so the cancel path has no coverage. If cancelling began to store the counters or the settings, these tests would still pass, and a user who backs out could silently change the numbering of later reports. Please cover cancelling on a fresh database, over values saved earlier, and after the lowest-number button has proposed a P.V.C. number. In each case the stored counters and settings must stay exactly as they were, and on the fresh database the next dialog must show the defaults again.

The comment at the top of these tests lists what they pin down: the defaults, the counters and settings saved together, the lowest free number, the digit spinner that follows its check box, and a save that fails as a whole. Cancelling is not on that list, and the tests end their dialogs by accepting them. The header documents that ORVGuiParamPV::run saves both counters and the settings when the dialog is accepted, so the other half of that sentence, that nothing is saved otherwise, is an unchecked promise.

The promise matters because of what the dialog edits. A counter holds the number that the next report receives. If a cancelled dialog stored a counter, the next report would get a number that the user has just refused. Such a mistake is easy to make in run, for example by ignoring the modal result, and accepting tests cannot notice it, because for them saving is the right outcome.

I want three situations, because each catches a different mistake. On a fresh database there are no rows, so any write appears as a new row. Over saved values there are rows already, so a write appears as a changed value or as a row that has been replaced. After the lowest-number button has been pressed, the new value comes from the dialog's own code and not from a test calling setValue, and that handler must fill only the spinner and leave the table alone.

For the comparison I prefer one snapshot of both tables to a series of queries for single values. A query for nr_padding would miss a write to auto_data, and a row count would miss a value overwritten in place. The fixture therefore gets a stored helper that returns each counter as its type and number, and each setting as its context, name, value and rowid. The rowid is there for the same reason as in the existing kKept query: a setting that is deleted and inserted again with an equal value still counts as written.

The snapshot reads through db.shell, so it runs in the sqlite3 shell and sees what is really in the file, not what the program's own connection believes. Its rows are sorted, so two snapshots of the same content are equal strings, and a failed comparison prints readable lines. With empty tables the result is the empty string, which makes the fresh case a comparison with "".

The second helper, runCancelled, opens the dialog, passes it to a function that changes or checks it, and then closes it with close(d, false). I could write out the onModal call and the run call each time, as the accepting cases do, but there are four cancelled runs, and the only thing that differs between them is the body. Keeping the cancel in one place also means that no case can accept by mistake. The helper uses the fixture's existing steps, so a dialog that never opens still fails in the usual way. The function type and the move need functional and utility, and the snapshot returns a std::string, so I include those headers directly.

The fresh case changes all nine controls before cancelling: both counters, the padding box and its digit count, the automatic date, and the four representative fields. Take numarPvc at 50 and numarPvi at 60. If run saved regardless of the modal result, the snapshot would contain "secvente pvc:50" and "secvente pvi:60", together with the settings, and the comparison with "" would fail. With the documented behaviour it stays empty. None of the present checks tells these two programs apart, because none of them takes this path.

The same case then opens the dialog a second time and expects the defaults: 1 for both counters, an unchecked padding box with 4 digits, the automatic date on, and empty texts. This shows that the refused values do not survive in memory for the next dialog. It cancels again, and the snapshot must still be empty. That second check has its own value, because accepting an untouched dialog on a fresh database does store the defaults, whereas merely looking at them must not. The case calls ORVModelSecventa::createMissingTables first, so that the snapshot can query both tables whatever run itself creates.

Over saved values, the cancelled run belongs just after the check that unchanged settings keep their rows. At that point nr_padding is stored as 6. The cancelled dialog must show 6, and then the test sets the digits to 9, the P.V.I. counter to 60, toggles the padding box and empties the name. The snapshot taken before must equal the one taken afterwards. The two existing queries for nr_padding and reprez_nume then run after the cancel, so they confirm the same thing with their old expectations unchanged.

For the button, the existing setup is already right: the P.V.C. counter has been set back to 2, and the stored padding is the text 'abc'. Pressing the button must put 4 into the spinner, as the accepting dialog below also expects, and cancelling must leave the counter at 2. The padding adds a useful edge: the dialog shows a clamped number for 'abc', so a cancel that wrote back what the controls show would replace that text. The snapshot holds the text itself and would reveal this.

The accepting dialog in that test stays as it is and now follows the cancelled one. It still expects numarPvc to start at 2, so it also shows that the proposal of 4 was dropped and not carried over. I send the click in the same way as the existing code does, through the button's handle with ID_CLICK, so both runs exercise the same path.

I leave out a case that cancels while another process holds the database lock. What the dialog does when it cannot read its values is a question about loading, not about cancelling, and it would make the outcome depend on timing. No existing expectation is removed or loosened, and the dialog itself needs no change. The only other thing to update is the opening comment, which should name the cancelled dialog among the covered behaviours.

@@ -1,6 +1,7 @@
 // Warranty-report parameter dialog: what a fresh database shows, the counters and settings
 // saved together (unchanged settings not rewritten), the lowest free number in the series
-// in use, the digit spinner following its check box, and a save that fails as a whole.
+// in use, the digit spinner following its check box, a cancelled dialog that stores nothing,
+// and a save that fails as a whole.
 #include "app/ORVGuiParamPV.h"
 #include "models/ORVModelPvc.h"
 #include "models/ORVModelSecventa.h"
@@ -12,11 +13,31 @@
 #include "widgets/ORVSpinner.h"
 #include "widgets/ORVTextField.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-class ORVGuiParamPVGui : public orvtest::ParamDialogTest {};
+class ORVGuiParamPVGui : public orvtest::ParamDialogTest {
+protected:
+  /// Every stored counter and setting, one per line; the settings with their rowid, so that a
+  /// row written again with the same value shows too. Empty when both tables are.
+  static std::string stored(const orvtest::AppDatabase& db) {
+    return db.shell("SELECT 'secvente ' || tipdoc || ':' || contor FROM secvente UNION ALL "
+                    "SELECT 'setari ' || ctx || '/' || opt || '=' || val || '@' || rowid FROM setari ORDER BY 1");
+  }
+
+  /// Opens the dialog, runs `fn` with it and cancels it.
+  static void runCancelled(std::function<void(ORVGuiParamPV *)> fn) {
+    onModal<ORVGuiParamPV>([fn = std::move(fn)](ORVGuiParamPV *d) {
+      fn(d);
+      close(d, false);
+    });
+    ORVGuiParamPV::run();
+  }
+};
 
 } // namespace
 
@@ -65,8 +86,49 @@
   });
   ORVGuiParamPV::run();
   EXPECT_EQ(db.shell(kKept), kept) << "an unchanged setting was written again";
+  // Cancelling leaves the saved rows alone; the checks after it still find the accepted values.
+  std::string saved = stored(db);
+  runCancelled([](ORVGuiParamPV *d) {
+    EXPECT_EQ(d->nrPadding->getValue(), 6);
+    d->numarPvi->setValue(60);
+    toggle(d->nrHasPad);
+    d->nrPadding->setValue(9);
+    d->reprezNume->setText("");
+  });
+  EXPECT_EQ(stored(db), saved) << "a cancelled dialog wrote to the database";
   EXPECT_EQ(db.shell("SELECT val FROM setari WHERE opt='nr_padding'"), "6");
   EXPECT_EQ(db.shell("SELECT val FROM setari WHERE opt='reprez_nume'"), "Ana Pop");
+}
+
+TEST_F(ORVGuiParamPVGui, CancellingStoresNothingAndTheNextDialogShowsTheDefaults) {
+  orvtest::AppDatabase db;
+  ORVModelSecventa::createMissingTables();
+  // Every control is changed, so a write of any of them would show.
+  runCancelled([](ORVGuiParamPV *d) {
+    d->numarPvc->setValue(50);
+    d->numarPvi->setValue(60);
+    toggle(d->nrHasPad);
+    d->nrPadding->setValue(9);
+    d->autoData->setCheck(false);
+    d->reprezNume->setText("nume");
+    d->reprezTelefon->setText("telefon");
+    d->reprezEmail->setText("email");
+    d->reprezWebsite->setText("website");
+  });
+  EXPECT_EQ(stored(db), "");
+  runCancelled([](ORVGuiParamPV *d) {
+    EXPECT_EQ(d->numarPvc->getValue(), 1);
+    EXPECT_EQ(d->numarPvi->getValue(), 1);
+    EXPECT_FALSE(d->nrHasPad->isChecked());
+    EXPECT_EQ(d->nrPadding->getValue(), 4);
+    EXPECT_TRUE(d->autoData->getCheck());
+    EXPECT_EQ(std::string(d->reprezNume->getText().text()), "");
+    EXPECT_EQ(std::string(d->reprezTelefon->getText().text()), "");
+    EXPECT_EQ(std::string(d->reprezEmail->getText().text()), "");
+    EXPECT_EQ(std::string(d->reprezWebsite->getText().text()), "");
+  });
+  // Accepting untouched defaults stores them; only looking at them does not.
+  EXPECT_EQ(stored(db), "");
 }
 
 TEST_F(ORVGuiParamPVGui, LowestNumberSearchesTheSeriesInUse) {
@@ -83,6 +145,14 @@
   db.shell("UPDATE secvente SET contor=2 WHERE tipdoc='pvc'");
   // A padding value that is no number; the dialog must still open.
   db.shell("INSERT INTO setari VALUES ('pv','nr_padding','abc')");
+  // The button only fills the spinner: after a cancel the counter is still 2 and the padding
+  // still the text above.
+  std::string before = stored(db);
+  runCancelled([](ORVGuiParamPV *d) {
+    d->lowestPvc->button()->handle(d->lowestPvc->button(), FXSEL(FX::SEL_COMMAND, ORVButtonPrivate::ID_CLICK), nullptr);
+    EXPECT_EQ(d->numarPvc->getValue(), 4);
+  });
+  EXPECT_EQ(stored(db), before) << "a cancelled proposal was stored";
   onModal<ORVGuiParamPV>([](ORVGuiParamPV *d) {
     EXPECT_EQ(d->numarPvc->getValue(), 2);
     EXPECT_EQ(d->nrPadding->getValue(), 2) << "a text that is no number shows clamped";
